When the set-up of the soil model stops, its log entries often do not lead the user to the faulty input. An empty first flow-time zone is reported by the internal index instead of the sub-basin code. A sub-basin without cells or weight is blamed on NODATA, an m of 0 is called negative, a failed statistics table leaves no entry here, and a modell.log that cannot be opened is not named. Make these messages name the right object, value and cause, keep the error codes, and warn when modell.log could not be written completely.

The failures here already stop the run with sensible codes, so what needs work is the text that goes with them. A user who sees code 61 or code 1 has a control file and some grids to correct, and the message should say which one and where. I go through the stops of the flow-time zones, the statistics tables and the parameter m, and check whether each text is true in every case that triggers it.

The worst one is code 61. It prints static_cast<int32_t>(i), the position of the sub-basin in the model's arrays, while the neighbouring code 6 message prints code, the number that the user knows from the zone grid. The two agree only when the codes run from 1 without gaps. Take a sub-basin with code 7 at index 3: the user is told that subbasin 3 has no cells in its first zone, and subbasin 3 may not exist in the grid or may be perfectly fine.

The text of code 61 is also thin. It does not name the grid file, and it does not say what the first zone requires. The zone number is the travel time in seconds divided by the step length and rounded up, with 1 as the minimum, so the first zone takes travel times up to one step. I therefore report that limit in seconds, together with the first zone that does have weight and the travel time above which that zone begins. The user then sees at once how far the grid is from draining in the first step.

With a 60-minute step and zone weights 0, 2 and 2 for that sub-basin with code 7, S is 4 and the share of zone 1 is 0, so the stop is triggered. Today the entry says that the first time zone of subbasin 3 has no cells. The new entry names the grid file and subbasin 7, gives 3600 s as the limit of zone 1, and gives zone 2, above 3600 s, as the first with weight. With weights 0, 0 and 5 it gives zone 3, above 7200 s.

The search for that later zone needs no "not found" case. The stop is reached only with S different from 0, and the shares of all zones add up to 1. If the share of zone 1 is 0 or less, a later zone must have a positive one, so there are at least two zones and the search can start at 2. I compare weight divided by the sum rather than the share field, because the loop has filled share only for zone 1 at that moment. The weights are still those of the single zones, since MakeWeightsCumulative runs after the loop.

Code 6 joins two conditions under one explanation that fits neither. With maxzeit[i] below 1 the sub-basin has no zone, which means that no cell of it was met in the row ranges. With S equal to 0 there are zones, but their weights cancel or are all 0. NODATA is not the cause in either case, because RequireFlowTimeZone stops the run itself for a negative or missing travel time. I split the condition in two and give each its own text, both with code 6.

For the second of these texts I can name the cause. Weight returns the RelCellArea value of a cell when that grid exists and 1 otherwise, so cells without the grid always add up to a positive S. Only RelCellArea values that sum to 0 can lead there, and the message says so. The order of the two checks matters: a sub-basin without a zone also has S equal to 0, so the test for zones has to come first.

The failure to open the model log says only that the "logdatei" cannot be opened. The program has a diagnostics log as well, so a user can easily look at the wrong file. I put kModelLog into the sentence and add the system's reason, such as a missing permission, when there is one. errno is set to 0 before fopen so that a stale value from an earlier call is not shown as the reason. It is read while the arguments of Fatal are evaluated, before any logging can change it.

The same file has a silent failure too. Closer discards the result of fclose, and nothing in its destructor asks whether an earlier write failed. On a full disk the flow-time distribution would be cut short without a word. I want a warning there and not a stop, because the distribution is information for the user and the zones themselves are held in memory. A run that completes today should still complete.

I considered an explicit closing call before each return, but that has to be repeated on every way out and is easily forgotten. Closer already covers all of them through its destructor, so I keep that idea and move it into a small type beside kModelLog that also holds the log pointer. The destructor reads the stream's error flag before fclose and the result of fclose afterwards, because buffered text may fail only on closing. It reports the system's reason only for a failed close, since errno from an earlier write may no longer belong to it.

Logging from a destructor needs care, because it may run while the int thrown by Fatal is on its way to the caller. An exception that escaped from it would end the program. I catch everything there and call DiagnosticsLog::EndEntriesOpenInThisThread, which is what Fatal itself does when its text cannot be written, so the log does not stay locked. In the ordinary case neither flag is set and the destructor only closes the file, as Closer does now.

In CreateStatistics a failed zonalstatistic is turned into a bare throw of its code. Even if the constructor logs something itself, nothing here says which of the model's tables was being made. Fatal raises the same int, so callers get what they get today, and the entry adds the file name, the write code, the module and the title of the table. The file name may be the full path by then, because the constructor rewrites the buffer in place, and that is just as useful.

The check on m accepts only values above 0, yet its text says "is negative!" for everything it rejects. For an m of 0 the user reads that the value is negative, followed by a 0 in brackets, which contradicts itself. The new text gives the value, states that it must be above 0, and adds the control file and the module. An m of -0.03 gets the same wording and an m of 0.03 still becomes 30, because the condition and the conversion stay as they are.

A test should pin down the codes first: 5, 6, 61 and 1, each raised as an int as before. For code 61 it should use sub-basin codes that differ from their indices, since with codes 1 to n the wrong number looks right. For code 6 it needs one sub-basin without cells and one whose RelCellArea values are all 0, with different texts expected. For m, a value of 0 should produce a message without the word negative. Anything outside the program that searches the log for the old wording has to be checked, because these texts do change.

@@ -1,7 +1,9 @@
 // bodenmodellklasse: reading "[soil_model]" with its parameter table, the
 // input grids, the flow-time zones and the statistics tables.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "framework/diagnosticslog.h"
@@ -68,6 +70,52 @@
 // distribution.
 constexpr const char* kModelLog = "modell.log";
 
+// The system's reason for a failed file operation in brackets, or nothing when
+// it gave none (error 0).
+std::string SystemReason(int error) {
+  if (error == 0) return std::string();
+  return std::string(" (") + std::strerror(error) + ")";
+}
+
+// The model log while the set-up appends to it. Its end closes the file and
+// warns when a part of the text did not reach it; the run goes on, since the
+// distribution written there only informs the user.
+struct ModelLogFile {
+  DiagnosticsLog* log;
+  std::FILE* file;
+  ~ModelLogFile() {
+    // A failed write leaves the error flag set; text still buffered can fail in fclose.
+    const bool writeFailed = std::ferror(file) != 0;
+    errno = 0;
+    const bool closeFailed = std::fclose(file) != 0;
+    const int error = closeFailed ? errno : 0;
+    if (!writeFailed && !closeFailed) return;
+    // Nothing may leave a destructor, and an entry cut short must not keep the log locked.
+    try {
+      *log << "WARNING: the flow time distribution in " << kModelLog
+           << " is incomplete, the file could not be written" << SystemReason(error) << kEndEntry;
+    } catch (...) {
+      DiagnosticsLog::EndEntriesOpenInThisThread();
+    }
+  }
+};
+
+// Stops with code 61 for a sub-basin whose first zone has no share of `sum`,
+// the weight of its zones 1..zones. The shares add up to 1, so a later zone
+// has one; the first such zone tells how far the grid is from draining in the
+// first step.
+[[noreturn]] void StopWithoutFirstZone(DiagnosticsLog* log, const FlowTimeQueue& queue,
+                                       int32_t zones, double sum, double stepSeconds,
+                                       const std::string& file, int32_t code) {
+  int32_t nearest = 2;
+  while (nearest < zones && queue[static_cast<std::size_t>(nearest)].weight / sum <= 0.0)
+    ++nearest;
+  Fatal(log, 61, "Error in flow-travel-time grid ", file, ": the first time zone of subbasin ",
+        code, " has no cells with weight! It takes travel times up to ", stepSeconds,
+        " s, but the first zone with weight is zone ", nearest, " (above ",
+        (nearest - 1) * stepSeconds, " s)");
+}
+
 }  // namespace
 
 // Reads in strict line order from the open control file: the method, each grid's name and write
@@ -118,14 +166,13 @@
   const auto n = static_cast<std::size_t>(subbasinCount);
   maxzeit.assign(n + 1, 0);
   zoneFZT.assign(n + 1, FlowTimeQueue{});
-  // modell.log is opened for appending and a failure stops with code 5; from here on, Closer
-  // closes the file on every return.
+  // modell.log is opened for appending and a failure stops with code 5; from here on, modelLog
+  // closes the file on every way out and warns when it is incomplete.
+  errno = 0;
   std::FILE* out = std::fopen(kModelLog, "a");
-  if (out == nullptr) Fatal(log, 5, "logdatei laesst sich nicht oeffnen");
-  struct Closer {
-    std::FILE* file;
-    ~Closer() { std::fclose(file); }
-  } closer{out};
+  if (out == nullptr)
+    Fatal(log, 5, "logdatei ", kModelLog, " laesst sich nicht oeffnen", SystemReason(errno));
+  const ModelLogFile modelLog{log, out};
 
   // Without travel times each sub-basin gets a single zone 1 with share 1.
   if (flowTimes == nullptr) {
@@ -181,9 +228,14 @@
     // S is the sub-basin's total weight, and each share is zone weight / S, so weights 2, 1, 1
     // give shares 0.5, 0.25, 0.25.
     for (int32_t z = 1; z <= maxzeit[i]; ++z) S += queue[static_cast<std::size_t>(z)].weight;
-    // A sub-basin with no zone or no weight stops with code 6.
-    if (maxzeit[i] < 1 || S == 0.0)
-      Fatal(log, 6, "all cells in flow time grid ", file, ", sub basin ", code, " are NODATA!");
+    // Code 6 stops for a sub-basin without a zone, of which no cell was met, and for one whose
+    // cells weigh nothing together, which only the "RelCellArea" grid can bring about.
+    if (maxzeit[i] < 1)
+      Fatal(log, 6, "sub basin ", code, " has no cells inside the row ranges of rows ", firstRow,
+            " to ", lastRow, ", so flow time grid ", file, " gives it no flow time zone!");
+    if (S == 0.0)
+      Fatal(log, 6, "the cells of sub basin ", code, " in flow time grid ", file,
+            " have no weight: their RelCellArea values add up to 0!");
     for (int32_t z = 1; z <= maxzeit[i]; ++z) {
       FlowTimeZoneRecord& zone = queue[static_cast<std::size_t>(z)];
       zone.share = zone.weight / S;
@@ -193,8 +245,7 @@
       // so far is kept.
       if (z == 1 && zone.share <= 0.0) {
         std::fflush(out);
-        Fatal(log, 61, "Error in flow-travel-time grid: the first time zone of subbasin ",
-              static_cast<int32_t>(i), " has no cells!");
+        StopWithoutFirstZone(log, queue, maxzeit[i], S, 60.0 * timeStep, file, code);
       }
     }
     std::fputs("\n", out);
@@ -216,8 +267,11 @@
     t.table = new zonalstatistic(&failed, log, registry, registryCapacity, relCellArea, nrows,
                                  ncols, &t.recordPointer, subbasinCount, t.code, 5, t.fileName,
                                  outputDirectory, outputCount, outputCodes);
-    // A construction failure leaves here as a thrown int carrying its code.
-    if (failed != 0) throw static_cast<int>(failed);
+    // A construction failure leaves here as a thrown int carrying its code, after an entry
+    // that says which of the tables it was.
+    if (failed != 0)
+      Fatal(log, static_cast<int>(failed), "statistics file ", t.fileName, " (write code ",
+            t.code, ") cannot be set up in ", moduleName, ": ", kStatisticTitles[s]);
     t.table->WriteHeader(kStatisticTitles[s], moduleName, registry, registryCapacity);
   }
 }
@@ -231,7 +285,9 @@
   auto none = [](double v, int32_t) { return v; };
   auto m = [this](double v, int32_t code) {
     if (v <= 0.0)
-      Fatal(log, 1, "recession parameter m for subbasin ", code, " is negative! (", v, ")");
+      Fatal(log, 1, "recession parameter m for subbasin ", code, " is ", v,
+            ", but it must be above 0! (control file ", controlFileName, ", module ", moduleName,
+            ")");
     return v * 1000.0;
   };
   auto minutes = [](double v, int32_t) { return soilcell::RecessionMinutes(v); };
